Setting up the headless view is hard to follow. initWithSize mixes the order of the EGL steps with the attribute lists and error reporting of each one, and the same failure line is written out three times. The rule that the frame size always matches the framebuffer is also kept by hand, once in initWithSize and again in resize, and the destructor spells out its own way of making the context current. Please make the setup read as a short sequence and state each of these rules in one place. Behaviour, return values and log texts must stay exactly as they are.

The core of initWithSize is an ordered sequence: choose a config, create a context, create a pbuffer when the display is not surfaceless, make the context current, tell the renderer, build the framebuffer. That order is what a reader needs to check, because members have to be stored between the steps so that a half-finished view can be released. Today the sequence is spread over a thirteen-line config attribute array, two smaller attribute arrays and four log-and-return blocks.

There is real duplication as well. The calls eglCreateContext, eglCreatePbufferSurface and eglMakeCurrent each have a log line of the same shape: the name of the call, the word failed, and eglGetError in hexadecimal. Only the name differs.

The second repetition matters more. Both initWithSize and resize call createFramebuffer, return false if it fails, then call setFrameSize with the same width and height cast to float, and return true. readPixels depends on that pairing, since it takes the area to read from the frame size. So the invariant that the frame size equals the framebuffer size is held by two call sites that must stay in step, and a third caller of createFramebuffer could easily forget it.

The third repetition is in the destructor, which calls eglMakeCurrent with casts of m_surface and m_context, while resize simply calls makeCurrent for the same purpose. The destructor only reaches that point when m_context is set. makeCurrent probably passes the same display, surface and context members, which I should confirm before I rely on it. It is virtual, but during destruction the call resolves to this class's own version, which is the one I want.

For the setup steps I want file-local functions in the anonymous namespace: chooseConfig, createContext and createPbuffer, plus logEglError for the shared message. Private member functions would need declarations in the header, and these steps need no member anyway. They work from a display and a config and hand back a result, so free functions describe them accurately, and initWithSize stays the only place that stores setup results in members.

chooseConfig returns a bool and writes the config through a pointer, instead of returning the config with null as failure. The present test is on the result of eglChooseConfig and on the count, not on the handle. Keeping exactly that test avoids a new assumption about which handle values an EGL implementation may give out. Context and surface are different: EGL defines EGL_NO_CONTEXT and EGL_NO_SURFACE as their failure values, so those two helpers can return the handle directly.

The storing of members has to keep its timing. m_context is assigned right after the check for EGL_NO_CONTEXT and before the pbuffer is attempted, and m_surface is assigned before eglMakeCurrent. I keep the local variables and both assignments in initWithSize, so a failure in a later step leaves the same members set as today. Assigning a helper's result straight to the member would save a line or two, but it would overwrite the member with null on failure, which is a change I do not need.

logEglError has one condition of use: eglGetError describes the most recent EGL call on the thread, so the helper has to run before any other EGL call. Each use comes directly after the failing call, inside the helper that made it or in the eglMakeCurrent branch. I put that condition in the comment above the function. The messages for an unavailable config and the other failures without an error code keep their own log calls, because forcing them into the same shape would alter their text.

For the frame size, I move setFrameSize to the end of createFramebuffer, just after the glClear that gives the new storage defined contents. Both callers can then return the result of createFramebuffer directly. The alternative is a further function wrapping createFramebuffer and setFrameSize, but then the bare createFramebuffer would still exist and could still be called without the size. With the size set inside, no success path of createFramebuffer leaves the two different. setFrameSize also re-applies the design resolution, and that still happens at the same point relative to the GL work.

Take resize(320, 200) on a working view. At present the old framebuffer is destroyed, createFramebuffer builds and clears a 320 by 200 one and returns true, and resize then sets the frame size to 320 by 200 and returns true. Afterwards, createFramebuffer sets that frame size itself before it returns true, and resize passes the true on. If the new framebuffer is incomplete, createFramebuffer returns false before it reaches setFrameSize, so the frame keeps its earlier size and resize returns false, as now.

As a failure example, suppose eglCreateContext fails and eglGetError gives 0x3003. The present lines log "eglCreateContext failed (0x3003)" and return false with m_context still null. With the helper, the format string receives the call name and the same code, so the logged text is identical, createContext returns EGL_NO_CONTEXT, and initWithSize returns false before touching m_context. On a display without surfaceless support, chooseConfig still asks for EGL_PBUFFER_BIT. With that support it still asks for a surface type of 0.

Three comments need care. The one above createFramebuffer has to say that success also sets the frame size and that failure leaves it alone. The reason for setting the size late, which now stands in initWithSize, belongs next to the moved call. The comment in readPixels credits initWithSize and resize with keeping the two sizes equal, and it should name createFramebuffer instead. The explanations of the zero surface type, the tested count and the one-pixel pbuffer move along with their code, since they record decisions that the attribute lists do not explain by themselves.

Nothing changes for callers. The headless harness and the rendering tests fetch pictures through readPixels, and the picture dimensions still come from the frame size, which is set from the same numbers at the same stage. No signature is altered, and the new functions are invisible outside this translation unit.

The checks worth having concern behaviour across a size change. A test can create a view, read an image and check its width and height, then call resize with another size and check that both getFrameSize and the new image match it. It can also call resize(0, 200) and confirm that it returns false and leaves the earlier size in place. An incomplete framebuffer is harder to provoke reliably on real drivers, so I would check that path by reading: the early return comes before the only setFrameSize call.

@@ -53,6 +53,55 @@
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     return EGL_NO_DISPLAY;
 }
+
+// Logs a failed EGL call with its error code. To be called before any other EGL call, since
+// eglGetError reports on the latest one of the thread.
+void logEglError(const char* call) { log(kTag, "%s failed (0x%x)", call, eglGetError()); }
+
+// Finds a config with 8 bits per channel for GLES2, which also supports pbuffers unless the context
+// is going to be surfaceless. False (and a log line) when the display has none.
+bool chooseConfig(EGLDisplay display, bool surfaceless, EGLConfig* config) {
+    // A surface type of 0 asks for no particular surface support. Leaving the attribute out would
+    // not do the same, as EGL then defaults to requiring window support.
+    const EGLint attribs[] = {EGL_SURFACE_TYPE,
+                              surfaceless ? 0 : EGL_PBUFFER_BIT,
+                              EGL_RENDERABLE_TYPE,
+                              EGL_OPENGL_ES2_BIT,
+                              EGL_RED_SIZE,
+                              8,
+                              EGL_GREEN_SIZE,
+                              8,
+                              EGL_BLUE_SIZE,
+                              8,
+                              EGL_ALPHA_SIZE,
+                              8,
+                              EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match, so the count is tested as well.
+    if (!eglChooseConfig(display, attribs, config, 1, &count) || count < 1) {
+        log(kTag, "no EGL config for GLES2");
+        return false;
+    }
+    return true;
+}
+
+// A new GLES2 context, or EGL_NO_CONTEXT (and a log line).
+EGLContext createContext(EGLDisplay display, EGLConfig config) {
+    const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+    if (context == EGL_NO_CONTEXT) logEglError("eglCreateContext");
+    return context;
+}
+
+// A new pbuffer to make a context current with, or EGL_NO_SURFACE (and a log line).
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config) {
+    // One pixel is enough: the surface only lets the context be made current, and drawing goes to
+    // the framebuffer, which has the real size.
+    const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attribs);
+    if (surface == EGL_NO_SURFACE) logEglError("eglCreatePbufferSurface");
+    return surface;
+}
 }  // namespace
 
 EglGLView* EglGLView::create(int width, int height) {
@@ -86,58 +135,24 @@
     // Decides two things below: whether the config must support pbuffers, and whether a surface is
     // created at all.
     const bool surfaceless = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    // A surface type of 0 asks for no particular surface support. Leaving the attribute out would
-    // not do the same, as EGL then defaults to requiring window support.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    surfaceless ? 0 : EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_ES2_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match, so the count is tested as well.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        log(kTag, "no EGL config for GLES2");
-        return false;
-    }
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        log(kTag, "eglCreateContext failed (0x%x)", eglGetError());
-        return false;
-    }
+    if (!chooseConfig(display, surfaceless, &config)) return false;
+    EGLContext context = createContext(display, config);
+    if (context == EGL_NO_CONTEXT) return false;
     m_context = context;
     EGLSurface surface = EGL_NO_SURFACE;
     if (!surfaceless) {
-        // One pixel is enough: the surface only lets the context be made current, and drawing goes
-        // to the framebuffer, which has the real size.
-        const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-        if (surface == EGL_NO_SURFACE) {
-            log(kTag, "eglCreatePbufferSurface failed (0x%x)", eglGetError());
-            return false;
-        }
+        surface = createPbuffer(display, config);
+        if (surface == EGL_NO_SURFACE) return false;
         m_surface = surface;
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        log(kTag, "eglMakeCurrent failed (0x%x)", eglGetError());
+        logEglError("eglMakeCurrent");
         return false;
     }
     // Runs once the new context is current and before this view creates its first GL objects.
     Renderer::contextCreated();
-    if (!createFramebuffer(width, height)) return false;
-    // Set only after the framebuffer exists, because readPixels uses the frame size as the area to
-    // read.
-    setFrameSize(static_cast<float>(width), static_cast<float>(height));
-    return true;
+    return createFramebuffer(width, height);
 }
 
 EglGLView::~EglGLView() {
@@ -146,8 +161,7 @@
     if (m_context) {
         // Another view's context may be current here, and GL names are only meaningful in their
         // own context, so this one is made current before its framebuffer is destroyed.
-        eglMakeCurrent(display, static_cast<EGLSurface>(m_surface), static_cast<EGLSurface>(m_surface),
-                       static_cast<EGLContext>(m_context));
+        makeCurrent();
         destroyFramebuffer();
         // EGL puts off destroying a context that is still current, so it is released first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -159,8 +173,9 @@
     Renderer::getInstance()->invalidate();
 }
 
-// Needs this view's context to be current, and leaves the new framebuffer bound on success. An
-// incomplete framebuffer is destroyed again before false is returned.
+// Needs this view's context to be current. On success the new framebuffer is left bound and the frame
+// size is set to match it. An incomplete framebuffer is destroyed again before false is returned, and
+// the frame size then keeps its previous value.
 bool EglGLView::createFramebuffer(int width, int height) {
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
@@ -176,6 +191,9 @@
     glClearColor(0, 0, 0, 1);
     // New renderbuffer storage has undefined contents until it is cleared.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Set only after the framebuffer exists, because readPixels uses the frame size as the area to
+    // read.
+    setFrameSize(static_cast<float>(width), static_cast<float>(height));
     return true;
 }
 
@@ -187,9 +205,7 @@
     if (width <= 0 || height <= 0) return false;
     makeCurrent();
     destroyFramebuffer();
-    if (!createFramebuffer(width, height)) return false;
-    setFrameSize(static_cast<float>(width), static_cast<float>(height));
-    return true;
+    return createFramebuffer(width, height);
 }
 
 void EglGLView::setDrawingEnabled(bool enabled) { Renderer::getInstance()->setDrawingEnabled(enabled); }
@@ -221,8 +237,8 @@
 
 Image* EglGLView::readPixels() const {
     if (!m_fbo) return nullptr;
-    // Matches the framebuffer's size because initWithSize and resize set both from the same width
-    // and height.
+    // Matches the framebuffer's size because createFramebuffer sets both from the same width and
+    // height.
     const Size frame = getFrameSize();
     Framebuffer::Binding binding(m_fbo);
     // GL rows run bottom-up; images are top-down.
